The command ring tests check the work and idle events in only one scenario, a post into a full ring. The render thread sleeps on work and blocked writers sleep on idle, so a wrong signal elsewhere would stall a thread without any test failing.

Extend the tests to check both events after a wrapped or refused record has been dealt with, across repeated empty and filled rounds, and after a reset. Also cover polling for work, the room that a reset gives back, and a sleeping reader fed by several posting threads at once.

The ring has two manual-reset events. The reader sleeps on work while there are no records, and a writer that found no room sleeps on idle. The header states the rules: a writer sets work whenever it writes into an empty ring, and the reader clears work only when it finds the ring empty, at which point it also marks the ring idle. If either rule breaks, the result is not a wrong value but a thread that never wakes up.

The tests check these events in just one scenario, the post into a full ring. There they look at idle and work once after filling and once after draining. The table of placements stops as soon as read_offset equals write_offset, so in the written cases the reader never makes the read that finds the ring empty. The case of a writer behind the reader checks write_offset after a refused write, but not the events. Neither reset nor spin_for_work is called by any test here.

The first thing I want is a single way to state the expected pair. The two events are opposites in the two states I care about: work is set and idle is clear while records are present, and the reverse holds once the reader has found the ring empty. A helper on Ring that takes holds_records and a short description says this in one place and prints the description on failure. Because both events are manual-reset, testing them with wait_timeout(0) does not take the signal, so the helper can be called at any point without disturbing the ring.

There is a third state that the helper must not be used for. After the last record has been copied out, but before the reader has asked again, the ring is empty while work has not been cleared yet. The header ties clearing to the read that returns false, so that is the only point where I expect the empty pair. This is why the placement table needs one more read in its written cases. In the refused case the read already returned false, so afterwards one common check is right for every row.

In the test with the writer behind the reader, the refused 12-byte record is a good place for the other half. The header promises that a write which does not fit leaves the ring unchanged, and at that moment the ring still holds records 2 and 3. So work must still be set and idle must still be clear. If a refused write marked the ring idle, blocked writers would wake up with no room to use, and the present write_offset check would not notice.

The post test keeps exactly the checks it has. After filling, it expects idle clear and work set, and that is the helper with true. After the last read has returned false, it expects idle set and work clear, and that is the helper with false. The results that are required do not change, and a failure now also says which stage it belongs to.

For repeated rounds I use one record at a time on a 128-byte ring, three times over. Each round first reads and gets false, then checks the empty pair, then writes a 24-byte record and checks the filled pair. A single round would miss a work event that is set only for the first record in the ring's life. With three rounds, the second and third writes happen after work has really been cleared. The records end at offsets 32, 64 and 96, so no wrap is involved and a failure points at the signalling alone.

The same rounds are the natural place for spin_for_work. It should return false for an empty ring after its bounded number of polls, and true once a record is there. I pass reader_spins, since that is the count the class defines for its reader. After a successful poll I check the filled pair again and then read the record, because polling must not consume the signal or the record. I leave a count of zero alone, as the header does not say whether the event is looked at in that case.

For reset, checking that both offsets are 0 is necessary but a little thin, so I also want an effect that a writer would notice. Take a ring of 128 bytes after one 40-byte record has been written and read, which puts both positions at 48. A 72-byte record would start at 56 and end at 128, exactly at the capacity, and the comparisons are strict, so it does not fit there. At the start it would need 72 bytes with the reader at 48, so that fails too.

After reset, the same record has its link word at 0 and its bytes from 8 to 80, so the write succeeds and write_offset is 80. With the present tests, a reset that rewound just one of the two positions would pass unnoticed, because nothing calls it. With the new case, the two offset checks catch it directly. I call reset after a read that returned false, which matches the header's description of it as something done after the last record, and I check that the ring is still marked idle with work clear.

The last gap is concurrency. The header allows any number of writers and one reader, while the post test has one poster and a reader that never sleeps. I let three threads post 200 records each into a 256-byte ring, while the test thread reads and calls work().wait() whenever read returns false. The ring is far too small for 600 records of 24 bytes, so records are bound to wrap many times, and posters will probably block on idle often. I do not check stalls() here, since the count depends on scheduling.

The order between different posters is also up to the scheduler, so I expect order only within each poster. The opcode encodes both: dividing by 200 gives the poster and the remainder gives the position in its sequence. Because exactly 600 records are received and each poster's positions must count up from 0, a lost or duplicated record breaks the sequence. Each record is also compared byte for byte with the one that was posted, which would show two writers copying over each other.

While the posters run, the test uses only checks that do not return early, because leaving the function with joinable threads would end the process and hide the real failure. The sequence is therefore checked after the joins, where stopping is safe. A lost wake-up would make this test hang rather than fail, which is still a visible signal, and a time limit on the wait would risk false failures on a slow machine. The ring itself needs no change, since every expectation follows from what its header already promises.

@@ -37,6 +37,12 @@
         opcode = out->opcode;
         size = out->size;
         return true;
+    }
+    // Checks both events: work set and idle clear while the ring holds records, the reverse once
+    // the reader has found it empty.
+    void expect_signals(bool holds_records, const char* when) {
+        EXPECT_EQ(ring.work().wait_timeout(0), holds_records) << when;
+        EXPECT_EQ(ring.idle().wait_timeout(0), !holds_records) << when;
     }
     // Writes and reads back one record of size, moving both positions past it.
     void advance(u32 size) {
@@ -73,7 +79,10 @@
             EXPECT_EQ(size, c.size) << c.name;
             EXPECT_EQ(std::memcmp(r.scratch, Record(c.size, 5).bytes.data(), c.size), 0) << c.name;
             EXPECT_EQ(r.ring.read_offset(), r.ring.write_offset()) << c.name;
+            EXPECT_FALSE(r.read(opcode, size)) << c.name;
         }
+        // In every case the last read found the ring empty.
+        r.expect_signals(false, c.name);
     }
 }
 
@@ -89,6 +98,7 @@
     // 12 bytes and a link word do not fit between 32 and the reader at 48, and the writer does
     // not wrap past the reader, though a wrap would find 48 free bytes at the start.
     EXPECT_FALSE(r.ring.write(Record(12, 4).command()));
+    r.expect_signals(true, "after a refused write, records 2 and 3 still unread");
     EXPECT_EQ(r.ring.write_offset(), 32u);
     std::vector<u32> order;
     ASSERT_TRUE(r.read(opcode, size)); // the reader at 96: now there is room before it
@@ -105,8 +115,7 @@
     while (r.ring.write(Record(24, filled).command()))
         ++filled;
     ASSERT_GT(filled, 3u);
-    EXPECT_FALSE(r.ring.idle().wait_timeout(0));
-    EXPECT_TRUE(r.ring.work().wait_timeout(0));
+    r.expect_signals(true, "filled");
 
     std::thread poster([&] { r.ring.post(Record(24, 1000).command()); });
     // Once the poster has found no room, it may write only after the ring was emptied.
@@ -126,8 +135,81 @@
     expected.push_back(1000);
     EXPECT_EQ(order, expected);
     EXPECT_EQ(r.ring.stalls().load(), 1u);
-    EXPECT_TRUE(r.ring.idle().wait_timeout(0));
-    EXPECT_FALSE(r.ring.work().wait_timeout(0));
+    r.expect_signals(false, "drained after the post");
+}
+
+TEST(CommandRing, EachRecordWrittenIntoAnEmptyRingSetsWorkAgain) {
+    Ring r(128);
+    u32 opcode, size;
+    for (u32 id = 1; id <= 3; ++id) {
+        EXPECT_FALSE(r.read(opcode, size)) << id;
+        r.expect_signals(false, "found empty");
+        EXPECT_FALSE(r.ring.spin_for_work(CommandRing::reader_spins)) << id;
+
+        ASSERT_TRUE(r.ring.write(Record(24, id).command()));
+        r.expect_signals(true, "one record written");
+        EXPECT_TRUE(r.ring.spin_for_work(CommandRing::reader_spins)) << id;
+        // Polling takes neither the signal nor the record.
+        r.expect_signals(true, "polled");
+        ASSERT_TRUE(r.read(opcode, size));
+        EXPECT_EQ(opcode, id);
+    }
+}
+
+TEST(CommandRing, ResetMakesRoomForARecordThatDidNotFitBefore) {
+    Ring r(128);
+    r.advance(40); // both positions at 48
+    u32 opcode, size;
+    EXPECT_FALSE(r.read(opcode, size));
+    // From 48 the record would end exactly at 128, and at the start it would pass the reader.
+    EXPECT_FALSE(r.ring.write(Record(72, 1).command()));
+
+    r.ring.reset();
+    EXPECT_EQ(r.ring.write_offset(), 0u);
+    EXPECT_EQ(r.ring.read_offset(), 0u);
+    r.expect_signals(false, "reset");
+    ASSERT_TRUE(r.ring.write(Record(72, 1).command())); // link at 0, record 8..80
+    EXPECT_EQ(r.ring.write_offset(), 80u);
+    r.expect_signals(true, "written after the reset");
+    ASSERT_TRUE(r.read(opcode, size));
+    EXPECT_EQ(opcode, 1u);
+    EXPECT_EQ(size, 72u);
+}
+
+TEST(CommandRing, AReaderSleepingOnWorkReceivesEveryRecordOfSeveralPosters) {
+    constexpr u32 poster_count = 3;
+    constexpr u32 records_each = 200;
+    Ring r(256);
+    std::vector<std::thread> posters;
+    for (u32 p = 0; p < poster_count; ++p) {
+        posters.emplace_back([&r, p] {
+            for (u32 i = 0; i < records_each; ++i)
+                r.ring.post(Record(24, p * records_each + i).command());
+        });
+    }
+    std::vector<u32> received;
+    u32 opcode, size;
+    while (received.size() < poster_count * records_each) {
+        if (!r.read(opcode, size)) {
+            r.ring.work().wait();
+            continue;
+        }
+        received.push_back(opcode);
+        EXPECT_EQ(std::memcmp(r.scratch, Record(24, opcode).bytes.data(), 24), 0) << opcode;
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_FALSE(r.read(opcode, size));
+    r.expect_signals(false, "all posters done");
+
+    // The posters interleave freely, but each one's records arrive in the order it posted them.
+    std::vector<u32> next(poster_count, 0);
+    for (u32 id : received) {
+        const u32 poster = id / records_each;
+        ASSERT_LT(poster, poster_count);
+        EXPECT_EQ(id % records_each, next[poster]) << "poster " << poster;
+        ++next[poster];
+    }
 }
 
 TEST(CommandRingDeathTest, ARecordNoEmptyRingCouldTakeEndsTheProcess) {
